In the VarSet tests, the checks that a write is refused run `delete v` whatever the call answered. If a scope wrongly takes the value, or refuses it but frees it, the test deletes it twice and corrupts memory instead of reporting a plain failure. Only the `set("b", v)` case checks that the refused value is still alive.

Refused `set`, `define` and `setField` calls should fail cleanly and show that the value stays whole with the caller. The same should be checked for refused writes through `setSlot` and `setHinted`, which have no such test here.

The contract for writing a value is about ownership as much as about the answer. When `set` or `define` returns true, the scope owns the `Any`; when it returns false, the caller still does. `setField` follows the same rule with a status: 0 means taken, and 46 means refused. A test of a refusal therefore has to check the answer and also what happened to the value.

The present lines get the second half wrong. The pattern is `EXPECT_FALSE(ro->set("own", v));` followed by `delete v;`. `EXPECT_FALSE` records a failure and carries on, so the deletion runs even when the scope said that it took the value. The cleanup is correct only if the check before it passed.

Take the read-only case with `new Any(8)`. Suppose a regression makes `ro->set("own", v)` store the value and return true. The expectation fails, and then `delete v` frees an object that the entry now holds. The next line, `intOf(ro->get("own"))`, reads freed memory, and the scope deletes the same value once more when the test later sets `own` to 9. What should be one clear failure probably becomes a crash, or a confusing number.

The opposite mistake is worse, because it can pass. Suppose `ro->define("x", v)` returns false but deletes the `new Any(3)` it was given. `EXPECT_FALSE` is satisfied, and the test then deletes the value a second time. Without a memory checker that may go unnoticed. Of the refusals in these places, only `child->set("b", v)` looks for this, by holding a `Tracked` object in the value and reading `deleted` before and after its own deletion. The read-only and `setField` cases use plain integers, so they have nothing to observe.

I could repair each place with `if (!taken) delete v;` and give each one its own counter. That repeats the same five or six lines at every refusal, and the next refusal someone adds would probably copy the short form again. The rule is the same everywhere, so I prefer one helper, `refusesValue`. It makes the counted value, passes it to a callable that says whether the value was taken, and returns a `testing::AssertionResult`. A failure is then reported at the calling line with a text that says which half of the contract broke.

The helper has three ways to fail. If the callable says that the value was taken, the helper reports that and leaves the value alone, since the scope owns it. If the call refused but the counter has moved, the value has already been deleted, so the helper reports that and does not delete it again. Otherwise it deletes the value and expects the counter to rise by exactly one. If the counter has not risen, something still holds a reference to the object inside the value.

The counter's lifetime needs care. A value that is taken by mistake lives until its scope drops it, which is after the helper has returned, and `Tracked` then increments through its pointer. A local counter would be gone by then, and the helper would introduce a memory error of its own on just the path it is meant to report. I make the counter static and compare it with its value at the start of the call, so earlier uses do not matter. For the two `setField` refusals, which share one callable type, the first call sees the counter go from 0 to 1 and the second sees it go from 1 to 2.

With the helper in place, the two regressions read differently. If `ro->set("own", v)` wrongly takes the value, the test reports "the value was taken", and `ro->get("own")` then reads a live value that is not 7, so that check fails in an orderly way too. If `ro->define("x", v)` refuses but frees the value, the counter is already one higher after the call, and the test reports "the value was refused but deleted". When the scope behaves correctly, the counter is unchanged after the call and one higher after the deletion, which is what the `"b"` case checks by hand today.

`setField` must not lose precision on the way. Turning its result into a bool would accept any non-zero status, while the present lines require 46. I keep the status in a local variable, treat only 0 as taken, and still compare the status with 46 after each refusal. I also check that `a` in the parent is still 2 after the read-only refusal, because a refused assignment should not change the variable.

The read-only test gets one more refusal: `define` on `own`, a name the set already holds. Replacing an existing entry is probably a different path from adding a new one, and the present lines only try the new name `x`. The read-only rule covers both, so the answer has to be false and the value has to stay with the caller.

`setSlot` and `setHinted` have the same ownership rule, and the evaluator probably uses them for assignments, so they deserve the same check. A first short name goes into a slot of the set, so `getHinted` should learn a slot for `a`. I assert that the slot is not negative, because `setSlot` refuses a negative slot outright and the later checks would then prove little. The test tries the undefined name `b` and then `a` on a read-only set. I restore the hint before the last `setHinted`, since the miss on `b` may have changed it. A final write after `setReadOnly(false)` shows that the slot itself was usable and that the read-only state caused the refusal.

All of this stays inside the tests, and no scope behaviour changes. The answers that are checked today are still checked: false for the refused `set` and `define` calls, and 46 for the refused fields. The liveness checks of the `"b"` case move into the helper, so every refusal that goes through it gets them. The expectations rest on the documented contract of the scope, so they should hold for the program as it stands.

@@ -45,6 +45,25 @@
     int* _deleted;
 };
 
+// Offers `write` a new value; `write` returns whether the value was taken.
+// Succeeds when it was refused and left whole: alive after the call, and gone
+// once the caller deletes it. A value that was taken belongs to the scope, so
+// it is not deleted here.
+template <typename Write>
+testing::AssertionResult refusesValue(Write write) {
+    // Static: a value taken by mistake dies with its scope, after the return.
+    static int deleted = 0;
+    const int before = deleted;
+    Any* v = new Any(static_cast<Translatable*>(new Tracked(&deleted)));
+    if (write(v)) return testing::AssertionFailure() << "the value was taken";
+    if (deleted != before)
+        return testing::AssertionFailure() << "the value was refused but deleted";
+    delete v;
+    if (deleted != before + 1)
+        return testing::AssertionFailure() << "the refused value is still referenced";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VarSetTest, DefineTwiceKeepsOneEntryWithTheNewValue) {
@@ -93,12 +112,7 @@
     EXPECT_TRUE(localNames(*child.set).empty());
 
     // Nobody defines "b": false, and the value stays with the caller.
-    int deleted = 0;
-    Any* v = new Any(static_cast<Translatable*>(new Tracked(&deleted)));
-    EXPECT_FALSE(child->set("b", v));
-    EXPECT_EQ(deleted, 0);
-    delete v;
-    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(refusesValue([&](Any* v) { return child->set("b", v); }));
     EXPECT_EQ(child->get("b"), nullptr);
     EXPECT_EQ(parent->get("b"), nullptr);
 }
@@ -113,14 +127,12 @@
     EXPECT_TRUE(ro->set("a", new Any(2)));
     EXPECT_EQ(intOf(parent->get("a")), 2);
     // Its own entry is not written; with no parent entry the set fails.
-    Any* v = new Any(8);
-    EXPECT_FALSE(ro->set("own", v));
-    delete v;
+    EXPECT_TRUE(refusesValue([&](Any* v) { return ro->set("own", v); }));
     EXPECT_EQ(intOf(ro->get("own")), 7);
 
-    v = new Any(3);
-    EXPECT_FALSE(ro->define("x", v));
-    delete v;
+    // Neither a new name nor one it already holds can be defined.
+    EXPECT_TRUE(refusesValue([&](Any* v) { return ro->define("x", v); }));
+    EXPECT_TRUE(refusesValue([&](Any* v) { return ro->define("own", v); }));
     Scope sub;
     EXPECT_FALSE(ro->define("x", sub.set));
     EXPECT_FALSE(ro->clear("own"));
@@ -247,13 +259,20 @@
     EXPECT_EQ(intOf(copy.get()), 1);
     EXPECT_EQ(intOf(parent->get("a")), 2);
 
-    Any* v = new Any(5);
-    EXPECT_EQ(child->setField(nullptr, "nowhere", v), 46);
-    delete v;
+    // The answer is a status here: only 0 means that the value was taken.
+    int status = 0;
+    const auto refusesField = [&](const char* name) {
+        return refusesValue([&](Any* v) {
+            status = child->setField(nullptr, name, v);
+            return status == 0;
+        });
+    };
+    EXPECT_TRUE(refusesField("nowhere"));
+    EXPECT_EQ(status, 46);
     parent->setReadOnly(true);
-    v = new Any(5);
-    EXPECT_EQ(child->setField(nullptr, "a", v), 46);  // every defining scope is read-only
-    delete v;
+    EXPECT_TRUE(refusesField("a"));  // every defining scope is read-only
+    EXPECT_EQ(status, 46);
+    EXPECT_EQ(intOf(parent->get("a")), 2);
 }
 
 TEST(VarSetTest, ScopesKeepTheirParentsAndEntriesAlive) {
@@ -292,6 +311,30 @@
     EXPECT_EQ(s->getObjectID(), -1);
 }
 
+TEST(VarSetTest, RefusedWritesThroughASlotLeaveTheValueWithTheCaller) {
+    Scope s;
+    s->define("a", new Any(1));
+    signed char hint = VarSet::kUnknownSlot;
+    EXPECT_EQ(intOf(s->getHinted("a", &hint)), 1);
+    const int slot = hint;
+    ASSERT_GE(slot, 0);
+
+    // The slot holds another name, and nobody defines "b".
+    EXPECT_TRUE(refusesValue([&](Any* v) { return s->setSlot(slot, "b", v); }));
+    EXPECT_TRUE(refusesValue([&](Any* v) { return s->setHinted("b", v, &hint); }));
+
+    s->setReadOnly(true);
+    hint = static_cast<signed char>(slot);
+    EXPECT_TRUE(refusesValue([&](Any* v) { return s->setSlot(slot, "a", v); }));
+    EXPECT_TRUE(refusesValue([&](Any* v) { return s->setHinted("a", v, &hint); }));
+    EXPECT_EQ(intOf(s->get("a")), 1);
+
+    // The same slot takes a value once the set is writable again.
+    s->setReadOnly(false);
+    EXPECT_TRUE(s->setSlot(slot, "a", new Any(2)));
+    EXPECT_EQ(intOf(s->get("a")), 2);
+}
+
 TEST(VarSetTest, NamesAroundTheInPlaceLengthKeepEveryEntry) {
     // Names of every length near what an entry kept inside the set has room
     // for: one that just does not fit must not spill into what follows.
